The Windows tests cover writing files, opening inputs, attributes and identities, but they do not check what the folder walk is told on Windows: which entries a folder has, which of them are folders, whether a file can be opened now, and how long a path counts as. A wrong answer there would silently drop a user's documents from a batch. Please cover those answers for hidden and system entries, non-ASCII names, folders beyond the classic path limit, missing folders, devices and pipes, and a file another program holds for itself alone.

The file's opening comment lists what these tests answer for: paths, the real file attributes and the system's words for a failure. The folder walk is absent from that list. The platform header declares three functions with Windows-specific behaviour for it: `ReadFolder`, `RegularFileCanBeOpened` and `PathLengthForLimit`. I want this file to pin down those three, because a mistake in any of them probably shows up as a document that is quietly left out, not as an error.

The fixture's existing way of looking at a folder goes through `QDir::entryList`. That suits the other tests, because it is an independent witness of what is on the disk. It says nothing about `ReadFolder`, though, so a listing that loses hidden entries would leave any check based on `entryList` green.

I therefore give the fixture a second view, `Listed`, which calls `ReadFolder` and returns the names. It sorts them, because the header promises only the file system's own order. It puts a `/` after each folder's name, which no Windows file name can contain, so a single `QStringList` comparison checks both the names and the `folder` flag. It also expects `FolderListing::Ok` and an empty list of undecodable names, since names on Windows are UTF-16 and always fit a `QString`.

I consider replacing the `entryList` view with `Listed` and decide against it. The checks on leftover temporary files would then rest on the code under test, and a fault in `ReadFolder` could hide a leftover. Two separate views cost a few lines and keep each failure easy to place.

The first new test starts with an empty folder, where the result must be an empty list, so `.` and `..` may not leak through. It then makes three folders and several files. One folder is called `looks.rtf`, so that a listing which judges by the ending gets it wrong, and one file is called `no-ending` for the opposite mistake. A file below `sub` must appear only when `sub` itself is listed.

Here is one input with its values. `hidden.rtf` and the folder `hidden-sub` both get `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. Today no check here would notice if `ReadFolder` skipped them. With the new test the expected list holds `hidden-sub/` followed by `hidden.rtf`, in that order because `-` sorts before `.`, and a listing that filters on attributes comes out two entries short and fails.

The missing folder needs its own test, because a walk may meet a folder that disappears after its parent was read. I expect `FolderListing::Missing` for a name that was never there and for a path below such a name. I also expect it for a folder that is created, listed and then removed. That last case has a useful side effect: if the listing left its search handle open, the removal might not be complete and the second answer would probably differ.

`Denied` and `Failed` stay out of these tests. Provoking `Denied` means changing access rights on a folder, and the outcome depends on the account that runs the tests. Links and junctions to folders stay out for a similar reason, since creating a symbolic link may need a privilege. I prefer checks that give the same answer on any machine.

The long-path test is the natural home for the deep folder. Its lines already read each file back, check its attributes and remove it. Just before the removal I add that the file can be opened, that its length counts as `path.size()`, and that its own folder lists it by exactly the name it was given. This runs for each path in the loop, so the listing is tried in the long folder as well.

After that loop the files are gone, so each level holds just the next folder. I walk down from the temporary folder, appending whatever name `Listed` returns, until the walked text is as long as `folder`, and then compare the two. This is how a real walk gets there: each level is reached through names the system handed back, so a character damaged on the way breaks the next step. The `ASSERT_EQ` on the size stops the loop if a level is empty, so it cannot run for ever.

For the length itself I want literal numbers as well, because comparing with `path.size()` alone never states what the unit is. `C:\日本語.rtf` has 3 + 3 + 4 = 10 UTF-16 code units but takes 16 bytes in UTF-8. A single character outside the basic plane after `C:\` gives 3 + 2 = 5 units, although it is only 4 characters. At present no check here separates these counts. With the new lines, an implementation that counts bytes returns 16 and fails, and one that counts code points returns 4 and fails.

`RegularFileCanBeOpened` promises an answer about this moment, and Windows makes that meaningful through share modes. I open a file with share mode 0 from the test, which stands in for another program that wants it alone. While that handle lives the answer must be false, and `OpenRegularFileForReading` must still report `PathKind::RegularFile`, with no handle and a cause in `error`. The listing must still show the file, since being locked is no reason to vanish. After `CloseHandle` the answer must be true again, and a read-only file must count as openable too.

Devices, the pipe, folders and missing paths already sit in the `cases` table of the input test, so I ask the same question of each `c.path` there and expect true only when `c.kind` is `PathKind::RegularFile`. I place this after `pipe.Finish()` on purpose. The pipe's connection matters to the writer just above, and an extra question before it would blur which function used the connection up.

Finally, the opening comment has to change. It should name the folder walk among the things covered, and its remark about POSIX twins should no longer extend to the new folder cases, whose twins I would still have to look for. Apart from that I add `<vector>` for the entry lists. No existing check is altered or relaxed, and every new expectation follows from what the platform header promises or from how Win32 share modes work.

@@ -2,8 +2,9 @@
 // regular files replaced whole beside their target, devices and pipes
 // written into and never replaced, anything but a disk file refused as an
 // input without touching it, long and non-ASCII paths, the real file
-// attributes, and the system's words for a failure. The POSIX twins of
-// these cases are in output_file_test.cpp.
+// attributes, what the folder walk is told of a folder and its files, and
+// the system's words for a failure. The POSIX twins of all but the folder
+// walk's cases are in output_file_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/system.h"
@@ -106,6 +108,20 @@
         // makes the comparisons with fixed lists stable.
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                            QDir::Name);
+    }
+    // The same folder as the folder walk sees it, through ReadFolder: sorted, because the file
+    // system's order is not promised, and with a '/' after the name of each folder, which no
+    // Windows name can hold.
+    static QStringList Listed(const QString& folder) {
+        std::vector<FolderEntry> entries;
+        std::vector<UndecodableFolderEntry> undecodable;
+        EXPECT_EQ(ReadFolder(folder, entries, &undecodable), FolderListing::Ok) << folder.toStdString();
+        // Names are UTF-16 here, so every one of them fits a QString.
+        EXPECT_TRUE(undecodable.empty()) << folder.toStdString();
+        QStringList names;
+        for (const FolderEntry& entry : entries) names.append(entry.folder ? QString(entry.name + u'/') : entry.name);
+        names.sort();
+        return names;
     }
     QTemporaryDir dir_;
 };
@@ -214,9 +230,25 @@
         CloseFile(input.handle, error);
         // The replaced file must carry neither the directory nor the hidden bit.
         EXPECT_EQ(FileAttributes(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), 0);
+        // The folder walk finds the file under the very name it was given, and can open it.
+        const qsizetype slash = path.lastIndexOf(u'\\');
+        EXPECT_TRUE(Listed(path.left(slash)).contains(path.mid(slash + 1)));
+        EXPECT_TRUE(RegularFileCanBeOpened(path));
+        EXPECT_EQ(PathLengthForLimit(path), path.size());
         EXPECT_TRUE(RemoveFile(path));
         EXPECT_EQ(LookAtPath(path).kind, PathKind::Nothing);
     }
+    // With the files gone each level holds the next folder alone. Going down by the listed names,
+    // as the folder walk does, must end in the long folder.
+    QString walked = QDir::toNativeSeparators(dir_.path());
+    while (walked.size() < folder.size()) {
+        const QStringList listed = Listed(walked);
+        ASSERT_EQ(listed.size(), 1) << listed.join(u' ').toStdString();
+        ASSERT_TRUE(listed[0].endsWith(u'/')) << listed[0].toStdString();
+        walked += u"\\"_qs + listed[0].chopped(1);
+    }
+    EXPECT_EQ(walked, folder);
+    EXPECT_TRUE(Listed(folder).isEmpty());
 }
 
 TEST_F(SystemWindows, DevicesAndPipesAreWrittenIntoAndNeverReplaced) {
@@ -280,6 +312,10 @@
     ASSERT_TRUE(writer.IsOpen()) << writer.ErrorDescription().toStdString();
     EXPECT_TRUE(writer.Write("after") && writer.Commit());
     EXPECT_EQ(pipe.Finish(), "after");
+    // The folder walk's question has the same answer. It is asked only now, so that the writer
+    // above speaks for OpenRegularFileForReading alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(RegularFileCanBeOpened(c.path), c.kind == PathKind::RegularFile) << c.path.toStdString();
 }
 
 TEST_F(SystemWindows, FailuresAreToldInTheSystemsWords) {
@@ -343,6 +379,67 @@
     EXPECT_EQ(FileAttributes(Path(u"missing.rtf"_qs)), -1);
     // Both a missing path and an empty path give -1.
     EXPECT_EQ(FileAttributes(QString()), -1);
+}
+
+TEST_F(SystemWindows, AFolderIsListedWholeWithItsFoldersMarked) {
+    // Not even "." and ".." are entries of an empty folder.
+    EXPECT_TRUE(Listed(dir_.path()).isEmpty());
+    // A folder named like a file and a file without an ending: the name decides nothing.
+    for (const QString& name : {u"sub"_qs, u"looks.rtf"_qs, u"hidden-sub"_qs})
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(name)) << name.toStdString();
+    for (const QString& name : {u"a.rtf"_qs, u".dot.rtf"_qs, u"hidden.rtf"_qs, u"no-ending"_qs,
+                                u"Ωμέγα-日本語.rtf"_qs, u"sub\\inner.rtf"_qs})
+        WriteFileBytes(Path(name), "x");
+    for (const QString& name : {u"hidden.rtf"_qs, u"hidden-sub"_qs})
+        ASSERT_TRUE(SetFileAttributesW(Wide(Path(name)).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Hidden and system entries are listed like the others, and what is in "sub" only there.
+    EXPECT_EQ(Listed(dir_.path()),
+              (QStringList{u".dot.rtf"_qs, u"a.rtf"_qs, u"hidden-sub/"_qs, u"hidden.rtf"_qs, u"looks.rtf/"_qs,
+                           u"no-ending"_qs, u"sub/"_qs, u"Ωμέγα-日本語.rtf"_qs}));
+    EXPECT_EQ(Listed(Path(u"sub"_qs)), QStringList{u"inner.rtf"_qs});
+}
+
+TEST_F(SystemWindows, AFolderThatIsNotThereIsToldAsMissing) {
+    // "gone" was there and was listed, as when a folder disappears during a walk.
+    const QString gone = Path(u"gone"_qs);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"gone"_qs));
+    EXPECT_TRUE(Listed(gone).isEmpty());
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(u"gone"_qs));
+    for (const QString& folder : {gone, Path(u"missing"_qs), Path(u"missing\\below"_qs)}) {
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(ReadFolder(folder, entries), FolderListing::Missing) << folder.toStdString();
+        EXPECT_TRUE(entries.empty()) << folder.toStdString();
+    }
+}
+
+TEST_F(SystemWindows, AFileHeldByAnotherForItselfCannotBeOpenedUntilItIsLetGo) {
+    const QString file = Path(u"held.rtf"_qs);
+    WriteFileBytes(file, "x");
+    EXPECT_TRUE(RegularFileCanBeOpened(file));
+    // Share mode 0, as a program opens a document it wants alone.
+    const HANDLE alone = CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(RegularFileCanBeOpened(file));
+    // It is still a file, with a cause for the refusal, and still an entry of its folder.
+    const ReadableFile input = OpenRegularFileForReading(file);
+    EXPECT_EQ(input.kind, PathKind::RegularFile);
+    EXPECT_EQ(input.handle, kNoFile);
+    EXPECT_FALSE(input.error.isEmpty());
+    EXPECT_EQ(Listed(dir_.path()), QStringList{u"held.rtf"_qs});
+    CloseHandle(alone);
+    EXPECT_TRUE(RegularFileCanBeOpened(file));
+    // Read-only keeps writers out, not readers. The bit is cleared again for the folder's removal.
+    ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(RegularFileCanBeOpened(file));
+    SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SystemWindows, APathIsAsLongAsItsUtf16CodeUnits) {
+    // 16 bytes in UTF-8, but 10 code units.
+    EXPECT_EQ(PathLengthForLimit(u"C:\\日本語.rtf"_qs), 10);
+    // One character beyond the basic plane is a surrogate pair, so it counts as two.
+    EXPECT_EQ(PathLengthForLimit(u"C:\\\U0001F600"_qs), 5);
 }
 
 TEST_F(SystemWindows, OneFileHasOneIdentityHoweverItIsSpelled) {
